Tall message boxes run off the bottom of the screen. Both the timed box and the box of lines keep their usual position however high they are, so the operator can lose the last lines of a message. A box that fits the screen height should be fully visible, and shorter boxes should stay where they are.

Both kinds of box limit their height to screen_height() but then place themselves without looking at that height. show_box centres the rectangle on cy, which is 16 pixels below the middle of the screen, so a box higher than the screen height less 32 pixels ends below the screen. msg_box_lines always starts 16 pixels above the middle. It clamps only the bottom edge to screen_rect.y2, which shortens the box while the text keeps its full length. This matters most for the box of lines, because an entry field goes after its last line.

Take a 480-line screen and lines of 18 pixels. Twenty lines in msg_box_lines give h = 380 and y1 = 224. The bottom is clamped to 479, so the box has 256 rows for 360 pixels of text. With the top limited to screen_height() - h, y1 becomes 100 and the box runs from 100 to 479 at its full height. A timed box of 26 lines has h capped at 480 and now runs from 16 to 495, with its last line starting at 472. It will run from 0 to 479, and its last line will start at 459.

I move the box up only as far as it needs, instead of centring tall boxes differently or lowering the height limit. Boxes that already fit therefore keep their exact position. The rule is the same for both boxes, so it belongs in one small helper beside screen_height(). Since h never exceeds screen_height(), the top cannot become negative, and the clamp on the bottom edge in msg_box_lines is no longer needed.

In show_box the text has to move with the frame, so I draw it from r.y1 + 9 instead of deriving it from cy again. For a box that is neither capped nor moved this is the same row, because h is the text height plus 18: two lines still start at 238. A message higher than the screen still loses lines, but a timed one now loses them at the end and keeps its beginning. A test should pin down the unchanged two-line position, and a tall box of each kind whose bottom frame lies on row 479.

@@ -100,6 +100,14 @@
 int screen_height()
 {
     return screen_rect.y2 - screen_rect.y1 + 1;
+}
+
+// The top edge of a box of height h that would like to start at y: moved up
+// as far as the box needs to end on the screen. The callers limit h to the
+// screen height, so the result is never above the screen.
+int fit_top(int y, int h)
+{
+    return std::min(y, screen_height() - h);
 }
 
 void show_box(const char* text, int32_t ms)
@@ -131,13 +139,15 @@
     // lines of 18 give h = 54, so the box runs from 229 to 282 and the text starts at 238.
     int h = std::min(line_h * lines + 18, screen_height());
     const int cx = screen_width() / 2, cy = screen_height() / 2 + 16;
-    view_rect r{cx - w / 2, cy - h / 2, cx - w / 2 + w - 1, cy - h / 2 + h - 1};
+    const int top = fit_top(cy - h / 2, h);
+    view_rect r{cx - w / 2, top, cx - w / 2 + w - 1, top + h - 1};
     // 5.-6.
     put_up(g_timed, r);
     gr_set_viewport(&screen_rect);
     text_set_colors(clr_box_text, clr_box_bg);
     text_set_justify(0, -1);
-    text_draw_multiline(text, cx, cy - line_h * lines / 2, 0, 2);
+    // Placed from the box's own top, so the text follows a box that was moved up.
+    text_draw_multiline(text, cx, r.y1 + 9, 0, 2);
     // 7. The wait: keys polled meanwhile are lost; Esc ends it.
     if (ms > 0) {
         const int32_t start = time_ms();
@@ -253,9 +263,9 @@
     int w = std::min(widest + 20, screen_width());
     int h = std::min(line_h * lines + 20, screen_height());
     // 3.-4.
-    const int x1 = (screen_width() - w) / 2, y1 = screen_height() / 2 - 16;
+    const int x1 = (screen_width() - w) / 2, y1 = fit_top(screen_height() / 2 - 16, h);
     take_down(g_lines);
-    put_up(g_lines, {x1, y1, x1 + w - 1, std::min(y1 + h - 1, screen_rect.y2)});
+    put_up(g_lines, {x1, y1, x1 + w - 1, y1 + h - 1});
     view_rect box = g_lines.rect;
     // From here on coordinates count from the box corner. The viewport stays set on return, and
     // the positions kept for msg_box_input are relative to it.
